Three looped suction tests can pass a later case on results left by an earlier one: the pending suction status, the hot-gas hold status, and the oil lock-out's compressor status and alarm check. Each case should prove these itself, so that a regression in one case is noticed.

These tests run several cases in one loop against the same database and state records. The inputs are set again for each case, but some of the outputs under test are not. Once the first case passes, the expected values are already in place, so the later cases would accept them even if the control code wrote nothing.

The neutral zone loop shows this plainly. After a first case, `suction_state.pending_suct_status` can still hold `SCTN_INCREASING`, which is the value expected after the next case's step. If that step moved the index without reporting it, the test would still pass today. With the status set to `SCTN_MAINTAINING` just before the stepping call, the same fault fails the check. In the hot-gas loop over states 3 and 4, state 3 leaves `rfsg_algo_sctn_status_ext` at 1, so state 4 inherits the answer. Starting each state from 0 means the hold has to be reported again. In the oil test, a finished case leaves `CP_LOCKED_OFF_OIL` in `rfcp_status` and its alarm check in `checks`. I put the status back to `CP_ON` and empty `checks` right before the pass that must lock out.

Splitting every case into its own test would also isolate them, but it would repeat the set-up and break up tables that read well. Resetting only the outputs under test is smaller and leaves the timings and the existing expectations alone. Where one call produces the result, I reset just before that call, which ties the evidence to it. The hold is observed over several runs, so there the reset belongs before the runs.

The oil reset assumes that the lock-out, the status and the alarm check all come from the same `Cope_oil_check` call. That is probably so, since the compressor is not locked out until that pass. `CP_ON` suits a compressor that is still running at that point. The first case of each loop should behave as before, because it already had to produce these results itself.

@@ -125,6 +125,8 @@
       ASSERT_EQ(Db_getval(rfsg_nz_count_up, 1), 5 * run);
       ASSERT_EQ(Db_getval(rfsg_nz_zone, 1), c.zone);
     }
+    // The step must report itself: an earlier case leaves its status behind.
+    suction_state.pending_suct_status = SCTN_MAINTAINING;
     Suction_pressure_control(0);
     EXPECT_EQ(Index(), 2);
     EXPECT_EQ(suction_state.pending_suct_status, SCTN_INCREASING);
@@ -185,6 +187,8 @@
   Db_putval(1, rfct_num_of_circuits, 1);
   Db_putval(1, rfct_defr_type, 1, 1);
   for (int state : {3, 4}) {
+    // Each state must report the hold anew, not keep it from the last one.
+    Db_putval(0, rfsg_algo_sctn_status_ext, 1);
     Db_putval(state, rfct_algo_status, 1, 1);
     Db_putval(3, refr_rack_pattern1_index, 1);
     for (int run = 0; run < 5; run++) {
@@ -519,6 +523,10 @@
     }
     Set_digital(IN_BP, c.alternate ? (c.last_free + 1) % 2 : 1);
     Current();
+    // This pass must set the status and make the alarm check itself: an
+    // earlier case leaves both behind.
+    Db_putval(CP_ON, rfcp_status, 1, 1);
+    checks.clear();
     Cope_oil_check();
     EXPECT_TRUE(Locked_out());
     EXPECT_EQ(Comp_status(1), CP_LOCKED_OFF_OIL);
